The combine stages recognise too few trivial outputs. A blend with factor ONE is just the other input, an inverted zero is a constant 255, and an inverted output whose factor is zero never depends on the scaled inputs. Today all of these are still computed pixel by pixel, and `Reads` reports inputs that cannot affect the result, so callers prepare them for nothing. Such outputs should be passed through or treated as constant, and `Reads` should stop reporting the inputs they ignore. Pictures must stay byte for byte identical, and `general_only` must keep computing every channel by the equation.

`MakeChannel` fills in a `CombineChannel` and then looks for two situations in which the equation need not run. In the first, the product vanishes because both difference terms are `kZero` or the factor is a constant 0, and `result` becomes `add`. In the second, the factor is a constant 255 with nothing subtracted and nothing added, and `result` becomes `plus`. Everything else goes through the general loop, and any inverted channel returns before either test is made.

The cost is larger than the loop itself, because `Reads` works from the same fields. For a computed channel it reports the factor and all three terms, whether or not they can affect the output. The rasterizer uses those answers to decide whether the texture combine runs, whether texels are sampled and which iterated channels are needed. A missed simplification can therefore cause sampling or interpolation whose result is thrown away.

The clearest miss is a blend with factor ONE. Take `plus` as the texture, with `minus` and `add` both the iterated channel, and let a pixel have texture 40 and iterated 100. The difference is -60, `Mul255(-60, 255)` is -60, and adding 100 gives 40, which is the texture value. `Mul255` documents that a factor of 255 returns any value in -255..255 unchanged, so this holds at every pixel. Today the channel is still computed, and `Reads` answers true for the iterated channel; afterwards `result` is the texture channel and the iterated one is not reported.

Inversion is the second miss. The present comment says that an inverted channel can never pass an input through, which is right for an arbitrary input but too strong for constants. Zero inverted is 255 at every pixel, which is a natural way to ask for opaque alpha. I want one shared channel full of 255, `kFull`, beside `kZero`, so that such an output can point at it. It has the same `SpanChannel` length as the zero channel, so it covers any span that the zero channel covers.

Inverted channels also keep dead terms. With a factor of constant 0, an inverted channel is 255 minus `add` whatever `plus` and `minus` hold, but the early return leaves both pointers in place, so `Reads` still reports them. Choosing a better `result` does not help here, because the channel still has to be computed. The terms themselves have to be cleared.

That is why I prefer rewriting the channel over adding more conditions to the `result` selection. `Simplify` turns a channel into an equivalent one in which only `add` and the invert mask remain, whenever that is possible. `SharedResult` then decides whether the remainder already exists somewhere. The equation in the header still describes every channel exactly, so the general loop needs no change.

The first rule in `Simplify` says that when the factor is 255 and `minus` equals `add`, the value is `plus`. It covers the blend above, and also the existing case where both are `kZero`. The first present condition is covered by the rules for a zero factor and for `plus == minus`, which make the product 0. The second of those also catches a combine that uses the same channel as local and other.

One more rule concerns a zero `plus` together with a zero `add`. The scaled difference is then at most 0: for a non-positive product, `t` in `Mul255` is at most 128, and both shifts keep the result at or below 0. The clamp makes it 0, so the factor and `minus` are irrelevant. This matters in the texture unit, where other is always `kZero`: a function that only subtracts the texel is black for any factor, and no texel is needed.

The shared 255 channel makes another case recognisable. If the texture unit's alpha is constant 255 and the pixel scales it by a local alpha of 90, `Mul255(255, 90)` starts from 23078 and ends at 90, so the output is the factor itself. Because the product is symmetric, this holds for each factor in 0..255. A ONE_MINUS factor carries a 255 mask, and that mask can be folded into `invert_xor`, since both xors apply to the same byte. `ConstantOf` also lets a texture alpha that is `kFull` count as factor ONE.

`SharedResult` can rely on a simple invariant. `Simplify` either sets `plus` and `minus` both to `kZero`, or leaves a channel whose two pointers differ, because equal pointers already trigger the simplification. So `plus != minus` means that the equation must run. Otherwise the output is `add` under the invert mask: a constant maps to `kZero` or `kFull`, an uninverted input is passed through, and an inverted varying input is still written to `out`.

`Reads` needs one addition. The rasterizer skips its question for a texture channel that is the zero channel, but it does not know about `kFull`. If both the texture alpha and the pixel alpha were constant 255, a plain pointer comparison would report a texture read that no work has to satisfy. Since `kFull` is always filled, `Reads` answers false for it. That is safe even when the pixel combine really uses it, because no stage has to run first to make its bytes valid.

`general_only` has to stay out of all this. It is the reference for the claim that pictures do not differ, so `MakeChannel` returns before `Simplify` in that mode, with the original terms and `result` equal to `out`. Its `Reads` answers therefore stay conservative, apart from the shared constant, which such a stage does not pass as a result anyway. The flag and both builder signatures keep their meaning.

Callers do see some differences in the stage. More channels leave their `out` unwritten, and `result` may now point at a constant that belongs to no input. The comment on `RunCombine` already tells consumers to go through `Result`, and I extend it to mention constants. The remaining comments that describe pass-through, including the one claiming that inversion always needs the loop, have to change too.

A test should build each stage twice, with and without `general_only`, run both, and compare the bytes from `Result` over all functions, factors and both invert settings, with inputs that include 0, 255 and values where local exceeds other. Separate checks should pin the `Reads` answers: no iterated colour for a factor ONE blend with texture as other, no texel for a texture function that only subtracts, and no scaled inputs for an inverted channel with factor ZERO. An inverted ordinary local is worth including as well, because 64 must still come out as 191 through the loop.

@@ -2,10 +2,11 @@
  * Builds and runs the texture unit's combine and the pixel's colour and alpha combine over spans
  * of byte channels. Each of the four output channels is described by a CombineChannel of pointers
  * to input channels, a factor and two xor masks, which MakeChannel fills from the function, factor
- * and source choices. When an output reduces to one input unchanged, `result` points at that input
- * and RunCombine skips the channel. Otherwise RunChannel evaluates the general equation into
- * `out`. Callers read the outputs through Result, and Reads tells them whether a stage touches a
- * given channel.
+ * and source choices. Simplify then drops the terms that cannot affect the output. When what is
+ * left is one input unchanged, or the same 0 or 255 at every pixel, `result` points at that input
+ * or at a shared constant channel and RunCombine skips the channel. Otherwise RunChannel evaluates
+ * the general equation into `out`. Callers read the outputs through Result, and Reads tells them
+ * whether a stage needs a given channel filled.
  */
 #include "combine.h"
 
@@ -13,9 +14,18 @@
 
 namespace softboard {
 
-// Shared channel for absent terms and zero factors; MakeChannel tests pointer identity with it to
-// spot terms that vanish.
+// 255 at every pixel: what an inverted zero gives.
+static constexpr SpanChannel kFullChannel = [] {
+  SpanChannel channel{};
+  for (uint8_t& byte : channel.v) byte = 255;
+  return channel;
+}();
+
+// Shared channels for the two constants. kZero also stands for absent terms and zero factors.
+// Simplify tests pointer identity with both to spot terms that vanish, so a channel that merely
+// happens to hold 0 or 255 everywhere is treated as any other input.
 static const uint8_t* const kZero = kZeroChannel.data();
+static const uint8_t* const kFull = kFullChannel.data();
 
 // What one output channel of a combine reads. For an alpha output, `local`
 // and `other` are the alphas themselves.
@@ -88,6 +98,49 @@
   }
 }
 
+// The value of `channel` ^ `xor_mask` when it is known to be the same at every pixel, else -1.
+static int ConstantOf(const uint8_t* channel, uint8_t xor_mask) {
+  if (channel == kZero) return xor_mask;
+  if (channel == kFull) return 255 ^ xor_mask;
+  return -1;
+}
+
+// Where the output is one channel, inverted or not, rewrites `ch` so that `add` is that channel
+// and the factor, `plus` and `minus` are all kZero. The equation gives the same bytes before and
+// after. Any other channel is left as it is, and then `plus` and `minus` differ.
+static void Simplify(CombineChannel& ch) {
+  const int f = ConstantOf(ch.factor, ch.factor_xor);
+  if (f == 255 && ch.minus == ch.add) {
+    // 1 * (plus - x) + x is plus, x being kZero or not: Mul255(v, 255) is v, below zero too.
+    ch.add = ch.plus;
+  } else if (ch.plus == kFull && ch.minus == kZero && ch.add == kZero) {
+    // Mul255(255, f) is f. The factor's mask and the invert mask xor the same byte.
+    ch.add = ch.factor;
+    ch.invert_xor ^= ch.factor_xor;
+  } else {
+    // The product is 0 for a zero factor or equal terms. f * (0 - minus) is never above 0, so
+    // with nothing added the clamp makes it 0 as well.
+    const bool vanishes =
+        f == 0 || ch.plus == ch.minus || (ch.plus == kZero && ch.add == kZero);
+    if (!vanishes) return;
+  }
+  ch.factor = kZero;
+  ch.factor_xor = 0;
+  ch.plus = kZero;
+  ch.minus = kZero;
+}
+
+// Where a simplified channel's output can be read without computing it: a constant channel or the
+// one input left. Gives `out` when the equation must run.
+static const uint8_t* SharedResult(const CombineChannel& ch) {
+  if (ch.plus != ch.minus) return ch.out;  // a product is left
+  switch (ConstantOf(ch.add, ch.invert_xor)) {
+    case 0: return kZero;
+    case 255: return kFull;
+    default: return ch.invert_xor == 0 ? ch.add : ch.out;  // inverting an input takes the loop
+  }
+}
+
 // Absent terms point at kZero, so the general loop can read every term unconditionally. `out`
 // starts as the result, meaning the equation must run.
 static CombineChannel MakeChannel(int function, int factor, bool invert, const Sources& s,
@@ -105,18 +158,11 @@
                     uint8_t(invert ? 255 : 0),
                     out,
                     out};
-  // Inverting needs the xor applied to every pixel, so an inverted channel can never pass an input
-  // through.
-  if (general_only || invert) return ch;
-  // With both difference terms zero, or a factor of constant 0, the product vanishes and only
-  // `add` is left.
-  const bool unscaled =
-      (ch.plus == kZero && ch.minus == kZero) || (f.value == kZero && f.xor_mask == 0);
-  if (unscaled) {
-    ch.result = add;  // f * 0 + add
-  } else if (f.value == kZero && f.xor_mask == 255 && ch.minus == kZero && add == kZero) {
-    ch.result = ch.plus;  // 1 * other; Mul255(x, 255) is x
-  }
+  // The general form keeps every term as chosen, so that simplified stages can be checked against
+  // it.
+  if (general_only) return ch;
+  Simplify(ch);
+  ch.result = SharedResult(ch);
   return ch;
 }
 
@@ -137,8 +183,8 @@
   }
 }
 
-// Pass-through channels leave their `out` unwritten, so consumers must take the outputs from
-// Result, not from `out`.
+// Pass-through and constant channels leave their `out` unwritten, so consumers must take the
+// outputs from Result, not from `out`.
 void RunCombine(const CombineStage& stage, int n) {
   for (const CombineChannel& ch : stage.ch) {
     if (ch.result == ch.out) RunChannel(ch, n);
@@ -146,8 +192,11 @@
 }
 
 // A pass-through channel reads only the input it forwards. A computed channel reads its factor and
-// all three terms, kZero included.
+// all three terms, kZero included; Simplify has already replaced those that cannot matter, except
+// in a general_only stage. The constant 255 channel is never reported: it is always filled, so no
+// work has to be done before a stage can use it.
 bool Reads(const CombineStage& stage, const uint8_t* channel) {
+  if (channel == kFull) return false;
   for (const CombineChannel& ch : stage.ch) {
     if (ch.result != ch.out) {
       if (ch.result == channel) return true;
@@ -159,7 +208,9 @@
   return false;
 }
 
-// Because other and other alpha are kZero, any function's SCALE_OTHER part contributes 0 here.
+// Because other and other alpha are kZero, any function's SCALE_OTHER part contributes 0 here. A
+// function that only subtracts the texel therefore gives 0 for every factor, and its simplified
+// channel does not read the texel at all.
 CombineStage BuildTextureCombine(const TexCombineState& state, const SpanColor& texel,
                                  SpanChannel (&out)[4], bool general_only) {
   // local is the texel; there is no upstream unit, so other is 0.
@@ -199,7 +250,8 @@
 }
 
 // The colour and alpha combines choose their local and other sources independently. For both
-// combines, TEXTURE_ALPHA always reads the texture unit's output alpha.
+// combines, TEXTURE_ALPHA always reads the texture unit's output alpha. Where that output is one of
+// the shared constant channels, Simplify treats the factor as the constant it is.
 CombineStage BuildPixelCombine(const RenderState& state, const CombineInputs& in,
                                SpanChannel (&out)[4], bool general_only) {
   // A source's alpha (for LOCAL_ALPHA and OTHER_ALPHA) is that source's own.
